A button bar or dialog button that is added after its dialog has first been shown does not match the rest of the dialog. The bar stays white, and the button keeps the stock teal and caption colour even when the dialog's colour set holds other colours. Such late parts should take the colours their dialog was painted with. Dialogs built completely before they are shown must look as they do now.

`DialogDefault` paints a dialog's bars, buttons and texts from the `DialogDefaultColors` on the holder, and it does so once, when the body is first shown. `buttonBar` and `dialogButton` rely on that later pass. The bar is created with `Color::white()`, and the button gets `palette::kTeal` and `palette::kTextOnAccent` as provisional colours. A part created after the pass is never painted, so its provisional colours become permanent.

The bar shows the problem even with the stock colours. If "Buttons2" is added to an open dialog whose `colorButtons` is `palette::kTeal`, its image keeps `{1, 1, 1, 1}`, while a bar that was there at the first showing is teal. The button only goes wrong with a customised set. If `colorButtons` is `{0.74, 0.22, 0.17, 1}`, a late button still gets `palette::kTeal` as its normal colour. After the change, the bar takes `palette::kTeal` in the first case, and the button's normal colour is `{0.74, 0.22, 0.17, 1}` in the second, with its caption in `colorButtonsText`.

I want both functions to ask whether the dialog around the new part has already been painted. `DialogDefault` can answer this: its `dialogsColors` reference is filled when the component is created in the engine's sense, which for a hidden body means the first showing. A small file-local helper walks up from the given parent to the nearest `DialogDefault` and returns that set, or null if there is none yet. Reading the holder's set directly would also work for late parts, but it would change the provisional colours of dialogs that are still hidden, and I prefer to leave those alone. Running the frame's painting again is not an option from here, because `paint` is private, and calling `Awake` by hand would repaint parts that a dialog may have recoloured since.

The helper also respects `isDefaultColours`. When that flag is false, the dialog has opted out of the common colours, so the helper returns null and a late part gets the same provisional colours as an early one. The walk starts at the parent itself, so it works whether the caller passes the panel or a bar inside it. A parent with no `DialogDefault` above it also gives null. `confirmButton` needs no change of its own because it goes through `dialogButton`. The documented bar names are "Buttons" and "Buttons2", which are the ones the frame colours, so I don't add a check on the name.

A test should show a dialog with a customised set, then add a bar and a button, and compare the bar's image colour, the button's `normalColor` and the caption colour with the set. A second case should build the same parts while the body is hidden and expect white, `palette::kTeal` and `palette::kTextOnAccent` before the first showing. A third should clear `isDefaultColours` before showing and expect those same provisional colours on late parts.

@@ -16,6 +16,22 @@
 using namespace engine;
 
 namespace scenekit {
+
+namespace {
+
+// The colour set that the dialog around `object` has been painted from. Null while the dialog
+// has not been shown yet (its frame paints every part then), when it keeps its own colours,
+// and outside a dialog.
+const DialogDefaultColors* paintedColors(const GameObject& object) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    if (const DialogDefault* frame = at->GetComponent<DialogDefault>()) {
+      return frame->isDefaultColours ? frame->dialogsColors.get() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogDefaultColors& dialogColors(GameObject& object) {
   DialogDefaultColors& colors = object.AddComponent<DialogDefaultColors>();
@@ -54,14 +70,20 @@
 GameObject& buttonBar(GameObject& panelObject, const std::string& name, float y, float height) {
   // The bar is as wide as the panel less 60 units: 900 on the consent dialog's 960. With the
   // default y and height it spans 25 to 195 above the bottom edge.
-  return panel(panelObject, name, Place{{0, 0}, {1, 0}, {0, y}, {-60, height}, {0.5f, 0.5f}}, Color::white(),
-               "dialog_bar");
+  // The frame paints only once, so a bar added after that takes its colour here.
+  const DialogDefaultColors* painted = paintedColors(panelObject);
+  return panel(panelObject, name, Place{{0, 0}, {1, 0}, {0, y}, {-60, height}, {0.5f, 0.5f}},
+               painted ? painted->colorButtons : Color::white(), "dialog_bar");
 }
 
 Button& dialogButton(GameObject& parent, const std::string& name, const Place& where, const std::string& tag) {
+  // As with the bar: a button added to a painted dialog takes the dialog's colours at once.
+  const DialogDefaultColors* painted = paintedColors(parent);
+  const Color buttonColor = painted ? painted->colorButtons : palette::kTeal;
+  const Color captionColor = painted ? painted->colorButtonsText : palette::kTextOnAccent;
   // The picture stays white: the button's state colours (the frame's button colour) tint it.
-  Button& pressable = button(parent, name, where, tag, Color::white(), palette::kTextOnAccent, "button", 52);
-  ColorUtil::setColorToButton(palette::kTeal, pressable);
+  Button& pressable = button(parent, name, where, tag, Color::white(), captionColor, "button", 52);
+  ColorUtil::setColorToButton(buttonColor, pressable);
   if (Text* caption = pressable.label()) {
     caption->bold = true;
     // button() takes plain text, such as a level number, so the tag has to be bound for
